The table of journal record cases says little about the wider layouts. No blit case carries a mask, the long blit appears with its destination rectangle alone, and the long glyph record appears as a reference with no bitmap behind it. The accepted records are also sized without any bytes behind them, although a stream normally continues after a record. Please cover long glyphs with bitmaps, masked blits and long blits with a source or a mask. Accepted records should also be checked with other bytes behind them and within one joined stream, including where a cut-off record is reported.

The sizing of journal records is tested through a table in which each row gives a record's bytes and the length that ZVJnlRecordSize must return, with 0 for a refused record. Despooler, job control and tools all frame the stream through this reader. A wrong length therefore damages more than one record, because every later record is then read from the wrong offset.

The blit rows show the first gap. The short form has a row with a source, and the long form has "bitblt long", which is only the 4-byte head and a 16-byte destination rectangle. No row sets the mask flag. The journal header describes a mask part as an origin, a u32 length and a bitmap part, so it has a different layout from a source part, which starts with a rectangle. A sizer that skipped 8 bytes for a short mask origin instead of 4 would pass every blit row in the table today.

The long glyph record has a similar gap. Its row is a reference with a follow of -2000, and it ends after 16 bytes. The branch with a bitmap reads a different head from the short one: 16 bytes instead of 8, with a reserved word and a 32-bit cbBits. None of that is exercised by a reference, so mistakes in the wider head could go unnoticed.

The third gap is in the loop that runs the table. It passes each record with exactly its own size, and then passes shorter cuts of the accepted ones. It never passes more bytes than the record holds. In a real stream the next record usually follows, so the normal call is one where cb is larger than the record. A sizer that answered with cb, or refused a record with bytes behind it, would not be caught by this loop.

I want to close these gaps with more rows in the same table, because the loop then applies every cut to the new records without further code. Separate tests for blits and glyphs would have to repeat that loop. Two small helpers are enough. BltPart joins the place a bitmap is read from, the length and the bitmap. GlyphLong builds a long glyph whose follow, reserved word, cbBits and bits vary from row to row.

With BltPart, a row shows only the size of the place, which is the field that differs between the forms. A short source has an 8-byte rectangle and a short mask a 4-byte origin, while the long form takes 16 and 8 bytes. I also express the existing "bitblt with source" row through the helper. Its bytes and its expected size of 12 + 8 + 4 + 32 stay the same, so that check loses nothing.

Take the masked short blit as an example. The head and destination take 12 bytes, the origin 4, the length 4 and the bitmap part 32, which makes 52. The present rows never ask this question. The new row expects 52, and a neighbour whose stated part length is 31 must give 0. With both parts present the record is 12 + 44 + 40 = 96 bytes. Because all the coordinates are zero, I also add a row with the mask part placed before the source part. It has the same 96 bytes in total, so only the order of the parts can get it refused.

That swapped row is refused for a reason I can work out from the layout. The sizer expects an 8-byte source rectangle after the first 12 bytes, so it takes the mask origin and the mask length as that rectangle. The next four bytes, which it reads as the part length, are the format and encoding words of the bitmap head, both zero. A part of length 0 cannot hold the 24-byte bitmap head.

The long source blit gives 20 + 16 + 4 + 32 = 72. Its refused neighbour uses the short 8-byte rectangle. The four bytes at offset 36, where the long form keeps the part length, are then the bitmap's width of 8, which is again too small for a bitmap head. This pair pins down that the long form widens the source rectangle as well as the destination. The long mask row, at 20 + 8 + 4 + 32 = 64, does the same for the origin.

For the long glyph, an 8 by 2 bitmap needs 2 bytes of bits, padded to 4. The follow is therefore 16 + 4 = 20, and the whole record is 36 bytes. The refused neighbours each change one field: a nonzero padding byte, a cbBits of 3, a reserved word of 1, or a follow of 16 that covers the head but not the bits. I also add a long reference with a nonzero byte in the reserved bytes after its type, since the reader promises to refuse nonzero reserved bytes.

To test records in the middle of a stream, the loop appends 32 bytes of 0xEE to each accepted record and expects the same size as before. For the 36-byte long glyph, the sizer gets 68 bytes and must still answer 36. I do this for accepted records only. A refused record that is merely truncated could become complete once more bytes follow it, so a general expectation of 0 would be wrong there.

Sizing records one at a time does not prove that the listing moves from one to the next correctly, so I also add a test that joins every accepted record into a single stream. It lists the stream with a base of 0x178 and expects one line per record, each starting with that record's offset. I parse the offset as a number, since the test should not depend on whether the hexadecimal digits are printed in upper or lower case. I leave the wording of each description alone, because the reader's declaration says what a listing is but does not state the text for every type.

The same test cuts the stream one byte before the end of each record in turn. The listing must fail, and the reported offset must be the start of the record that was cut, with the base added. For the first record, which is 4 bytes long, 3 bytes are passed and the bad offset must be 0x178. The passthrough record is 19 bytes long, so the record after it starts at an offset that is not a multiple of 4, which checks reading at such an offset as well.

Only the tests need to change, along with the comment at the top that says what each test does. The long text record stays out of these rows, because the journal header does not state the layout of its glyph entries and I would have to guess a length. The expected values follow from the record structures and from the reader's stated contract, so I expect them to hold for the reader as it is. If one of them fails, the first thing to check is whether the row or the reader departs from the documented layout.

@@ -13,7 +13,8 @@
 // memory. Small helpers produce little-endian fields and join them, so each case spells out the
 // exact layout it feeds in. A size of 0 from the sizing function means the record is refused. One
 // test runs a table of accepted and refused records, another lists a whole stream and then damages
-// it, and the last covers glyph references at the edge of the signed range.
+// it, a third joins the accepted records of the table into one stream and cuts it inside each of
+// them, and the last covers glyph references at the edge of the signed range.
 typedef std::vector<BYTE> Bytes;
 
 // Parts are appended in order and may be empty, as the glyph list is in the -2^31 case.
@@ -70,6 +71,30 @@
     // part is 24 + 8 = 32.
     return Cat({U16(0), U16(0), U32(8), U32(2), U32(4), U32(0), U32(8),
                 Bytes{0xFF, 0, 0, 0, 0x0F, 0, 0, 0}});
+}
+
+// The source or mask part of a blit: the place it is read from, the length of the bitmap part and
+// the bitmap part itself. The place is a rectangle for a source and a point for a mask: 8 and 4
+// bytes in the short form, 16 and 8 in the long one.
+Bytes BltPart(const Bytes &place, const Bytes &bitmap)
+{
+    return Cat({place, U32((DWORD)bitmap.size()), bitmap});
+}
+
+// A long glyph record that carries an 8x2 bitmap: record head 16, glyph head 16, then the bits with
+// their padding. The bitmap needs 2 bytes, so a follow of 20 and a cbBits of 2 are the right ones.
+Bytes GlyphLong(DWORD follow, WORD reserved, DWORD cbBits, const Bytes &bits)
+{
+    return Cat({{36, 0, 0, 0},
+                U32(follow),
+                U32(10),
+                U32(20),
+                U16(1),
+                U16(reserved),
+                U32(cbBits),
+                U32(8),
+                U32(2),
+                bits});
 }
 
 // The size counts the whole record, head included, and the name labels a failure in the trace.
@@ -122,9 +147,31 @@
         {"pattern part size disagrees", Cat({{98, 0, 3, 0}, Zeros(8), U32(31), bitmap}), 0},
         {"bitblt without source", Cat({{65, 0, 0xF0, 0xF0}, Zeros(8)}), 12},
         {"bitblt with source",
-         Cat({{65, 1, 0xCC, 0xCC}, Zeros(8), Zeros(8), U32((DWORD)bitmap.size()), bitmap}),
-         12 + 8 + 4 + 32},
+         Cat({{65, 1, 0xCC, 0xCC}, Zeros(8), BltPart(Zeros(8), bitmap)}), 12 + 8 + 4 + 32},
+        {"bitblt with mask",
+         Cat({{65, 2, 0xF0, 0xAA}, Zeros(8), BltPart(Zeros(4), bitmap)}), 12 + 4 + 4 + 32},
+        {"bitblt mask size disagrees",
+         Cat({{65, 2, 0xF0, 0xAA}, Zeros(8), Zeros(4), U32(31), bitmap}), 0},
+        {"bitblt with source and mask",
+         Cat({{65, 3, 0xCC, 0xAA},
+              Zeros(8),
+              BltPart(Zeros(8), bitmap),
+              BltPart(Zeros(4), bitmap)}),
+         12 + 44 + 40},
+        // The same parts in the wrong order: the source comes first.
+        {"bitblt mask before source",
+         Cat({{65, 3, 0xCC, 0xAA},
+              Zeros(8),
+              BltPart(Zeros(4), bitmap),
+              BltPart(Zeros(8), bitmap)}),
+         0},
         {"bitblt long", Cat({{66, 0, 0xF0, 0xF0}, Zeros(16)}), 20},
+        {"bitblt long with source",
+         Cat({{66, 1, 0xCC, 0xCC}, Zeros(16), BltPart(Zeros(16), bitmap)}), 20 + 16 + 4 + 32},
+        {"bitblt long with short source rectangle",
+         Cat({{66, 1, 0xCC, 0xCC}, Zeros(16), BltPart(Zeros(8), bitmap)}), 0},
+        {"bitblt long with mask",
+         Cat({{66, 2, 0xF0, 0xAA}, Zeros(16), BltPart(Zeros(8), bitmap)}), 20 + 8 + 4 + 32},
         {"bitblt unknown flag", Cat({{65, 4, 0xF0, 0xF0}, Zeros(8)}), 0},
         {"glyph reference", Cat({{35, 0}, U16((WORD)-7), Zeros(4)}), 8},
         // follow = 8-byte head + 2 bytes of bits, padded to 12.
@@ -135,6 +182,14 @@
         {"glyph count disagrees",
          Cat({{35, 0}, U16(12), Zeros(4), U16(1), U16(3), U16(8), U16(2), {0xAA, 0x55, 0, 0}}), 0},
         {"glyph long reference", Cat({{36, 0, 0, 0}, U32((DWORD)-2000), Zeros(8)}), 16},
+        {"glyph long reference reserved byte",
+         Cat({{36, 0, 1, 0}, U32((DWORD)-2000), Zeros(8)}), 0},
+        // follow = 16-byte head + 2 bytes of bits, padded to 20.
+        {"glyph long", GlyphLong(20, 0, 2, {0xAA, 0x55, 0, 0}), 16 + 20},
+        {"glyph long nonzero padding", GlyphLong(20, 0, 2, {0xAA, 0x55, 1, 0}), 0},
+        {"glyph long count disagrees", GlyphLong(20, 0, 3, {0xAA, 0x55, 0, 0}), 0},
+        {"glyph long reserved word", GlyphLong(20, 1, 2, {0xAA, 0x55, 0, 0}), 0},
+        {"glyph long follow without the bits", GlyphLong(16, 0, 2, {0xAA, 0x55, 0, 0}), 0},
         // text: no extra rectangles, character part with one glyph.
         {"text short", ShortText(0, (DWORD)-1, glyphA), 16 + 12 + 4 + 4 + 8},
         {"text extra count disagrees", ShortText(1, (DWORD)-1, glyphA), 0},
@@ -164,6 +219,9 @@
             // must be present too.
             for (DWORD cut = 0; cut < c.size; cut++)
                 EXPECT_EQ(ZVJnlRecordSize(c.record.data(), cut), 0u) << "cut at " << cut;
+            // Inside a stream more bytes follow, and they do not count towards the record.
+            Bytes followed = Cat({c.record, Bytes(32, 0xEE)});
+            EXPECT_EQ(ZVJnlRecordSize(followed.data(), (DWORD)followed.size()), c.size);
         }
     }
 }
@@ -190,6 +248,49 @@
     // reported for the bad record, here 0x178 + 0x14 = 0x18C.
     EXPECT_FALSE(ZVJnlListStream(stream.data(), (DWORD)stream.size(), 0x178, &listing, &bad));
     EXPECT_EQ(bad, 0x178u + 0x14u);
+}
+
+// The accepted records of the table, one behind the other. The passthrough record is 19 bytes long,
+// so the record behind it starts at an offset that is not a multiple of 4.
+TEST(JournalReader, ListsTheAcceptedRecordsJoinedIntoOneStream)
+{
+    const DWORD base = 0x178;
+    std::vector<FrameCase> accepted;
+    Bytes stream;
+    for (const FrameCase &c : FrameCases()) {
+        if (c.size == 0)
+            continue;
+        accepted.push_back(c);
+        stream.insert(stream.end(), c.record.begin(), c.record.end());
+    }
+
+    std::string listing;
+    DWORD bad = 0;
+    ASSERT_TRUE(ZVJnlListStream(stream.data(), (DWORD)stream.size(), base, &listing, &bad))
+        << "bad record at " << bad;
+
+    size_t pos = 0;  // of the record's line in the listing
+    DWORD start = 0; // of the record in the stream
+    for (const FrameCase &c : accepted) {
+        SCOPED_TRACE(c.name);
+        size_t end = listing.find('\n', pos);
+        ASSERT_NE(end, std::string::npos);
+        std::string line = listing.substr(pos, end - pos);
+        // Eight hexadecimal digits and two spaces come before the description.
+        ASSERT_GT(line.size(), 10u);
+        EXPECT_EQ(std::stoul(line.substr(0, 8), nullptr, 16), base + start);
+
+        // A stream that ends one byte early is refused at the record it cuts.
+        std::string partial;
+        bad = 0;
+        EXPECT_FALSE(ZVJnlListStream(stream.data(), start + c.size - 1, base, &partial, &bad));
+        EXPECT_EQ(bad, base + start);
+
+        pos = end + 1;
+        start += c.size;
+    }
+    // No line is left over behind the last record's.
+    EXPECT_EQ(pos, listing.size());
 }
 
 // A negative follow value marks a reference to a cached glyph, and the listing prints its
